The simulated user in the dialog tests can fail to do something without the test noticing. Typing into a control does not check that the control got the focus or that the last typed characters arrived. Filling a control and choosing a category are not checked at all. The case named "Escape in the category box" relies on the tab order to get there. Failures of these actions should be reported among the user's problems, and that case should press Escape in the category box. Deliberately typing more than a control holds must still be possible without counting as a problem.

The `User` helper collects what goes wrong in `problems`, but several of its actions can fail without adding anything there. `Type` sends `WM_NEXTDLGCTL` and then takes whatever `FocusWindow()` returns as its target. If the focus does not move, the characters go to another control. If there is no focus window at all, the target is null, and `PostMessageA` with a null window posts to the calling thread's own queue, where the dialog never sees the characters.

The second gap is at the end of `Type`. It compares the text only around a "\n": once before Enter and once after it. With the input "Nowhere\n1", the present code confirms "Nowhere" and then "Nowhere\r\n", but it posts the final "1" without ever looking for it. With "SINGLE-OP", which has no line break, it makes no comparison at all. A later check of saved settings can catch a lost character, but a test that cancels the dialog probably has no such check, because the typed text is meant to be discarded.

`Fill` and `Choose` have the same weakness. `Fill` sends `WM_SETTEXT` and never reads the control back. `Choose` ignores the result of `CB_SELECTSTRING`, which is `CB_ERR` when no item begins with the prefix. A cancel case could therefore pass although the user never changed the field, and it would then prove much less than it seems to.

I want one operation for giving a control the focus. It sends the same `WM_NEXTDLGCTL` as today, waits until `Focus()` reports the requested id, and then returns the window that takes the keys. I compare with `Focus()` and not with the handle from `Control(id)`, because the focus in a combo box sits in its edit part, and `Focus()` reports the combo box's id for it. If the focus does not arrive, the operation records a problem and returns null, and `Type` stops there. Typing on into the wrong control would only produce misleading follow-up problems, while returning lets the script go on and close the dialog.

For the end of the text I put one more comparison after the loop in `Type`. It reuses `expected`, which already holds the typed characters with "\r\n" for each Enter. For "Nowhere\n1" the last comparison is with "Nowhere\r\n1", and for "SINGLE-OP" it is with "SINGLE-OP". It has to poll, because the characters are posted and the dialog's thread handles them later. A single immediate read would fail at random on a busy machine.

That comparison cannot hold for the test that types `tooLong` into the category box, since its point is that the edit part takes no more than it can show. I could make `Type` accept any beginning of the text, but then it would accept lost characters everywhere. I prefer a separate `TypeTooMuch`, which still requires the focus but leaves the kept text to the caller. The OK press that follows is posted too, so it stays behind the characters in the dialog thread's queue. The size and prefix checks on the stored category stay where they are.

`Fill` gets a comparison with the complete text. `WM_SETTEXT` is sent and not posted, so the first poll normally succeeds and costs next to nothing. `Choose` needs no polling, because the message returns its answer directly. I record a problem when the answer is `CB_ERR`. I considered comparing the displayed text with the prefix, but the return value says exactly whether the list's own search found an item, and it cannot be confused with text that was there before.

The case labelled "Escape in the category box" presses Tab and then Escape. Where Tab leads depends on the control that has the focus and on the dialog's tab order, and nothing in the case confirms the destination. If Tab led to the soapbox, the case would exercise Escape in the wrong control and would probably still pass. Moving straight to `kCategory` makes the label true and records a problem if the focus does not get there.

`Expect` has to tell its caller whether the condition came about, so it returns a `bool`. Its description becomes a `std::string`, because the new descriptions carry the control's id. Existing calls that pass a literal and ignore the result still compile, and a failure still has the form "no ...; ". If the focus never reaches the control with id 1013, for instance, `problems` gains "no focus on control 1013; ", where today it gains nothing from that step.

The existing scripts are what exercises this, and they should still finish with an empty `problems`. They cover plain text, text with line breaks, text typed over a chosen category, and text that is too long. What they should pin down is that `Type` ends only when the whole text is in the control, and that the overlong text gives the same stored beginning as before. A missing category item now shows up in the cancel cases too, although they store nothing.

@@ -119,13 +119,28 @@
     // Puts the whole text into a control at once, as pasting would.
     void Fill(int id, const std::string& text) {
         SendMessageA(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-
-    // Moves to the control (which selects its text) and types over it; "\n"
-    // is the Enter key.
+        Expect([&] { return TextOf(Control(id)) == text; },
+               "filled text in control " + std::to_string(id));
+    }
+
+    // Gives the control the keyboard focus, which selects its text. Returns
+    // the window that takes the keys (the combo box's edit part), or null
+    // when the focus does not get there.
+    HWND MoveTo(int id) {
+        SendMessageA(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(id)), TRUE);
+        if (!Expect([&] { return Focus() == id; }, "focus on control " + std::to_string(id))) {
+            return nullptr;
+        }
+        return FocusWindow();
+    }
+
+    // Moves to the control (which selects its text), types over it and waits
+    // until the whole text is there; "\n" is the Enter key.
     void Type(int id, const std::string& text) {
-        SendMessageA(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(id)), TRUE);
-        HWND target = FocusWindow();
+        HWND target = MoveTo(id);
+        if (target == nullptr) {
+            return;
+        }
         std::string expected;
         for (char c : text) {
             if (c != '\n') {
@@ -140,13 +155,31 @@
             expected += "\r\n";
             Expect([&] { return TextOf(target) == expected; }, "Enter as a line break");
         }
+        Expect([&] { return TextOf(target) == expected; },
+               "typed text in control " + std::to_string(id));
+    }
+
+    // Types one line that is longer than the control takes. How much of it
+    // the control keeps is for the caller to check.
+    void TypeTooMuch(int id, const std::string& text) {
+        HWND target = MoveTo(id);
+        if (target == nullptr) {
+            return;
+        }
+        for (char c : text) {
+            PostMessageA(target, WM_CHAR, static_cast<unsigned char>(c), 1);
+        }
     }
 
     // Picks the first list item that begins with `prefix`, as the list's
-    // own search does.
+    // own search does; it is a problem when there is none.
     void Choose(const std::string& prefix) {
-        SendDlgItemMessageA(dialog_, kCategory, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>(prefix.c_str()));
+        const LRESULT item =
+            SendDlgItemMessageA(dialog_, kCategory, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                reinterpret_cast<LPARAM>(prefix.c_str()));
+        if (item == CB_ERR) {
+            problems += "no list item to choose; ";
+        }
     }
 
     void Tab() {
@@ -178,10 +211,14 @@
         PostMessageA(target, WM_KEYUP, key, scan | static_cast<LPARAM>(0xC0000001));
     }
 
-    void Expect(const std::function<bool()>& condition, const char* what) {
-        if (!Eventually(condition)) {
-            problems += std::string("no ") + what + "; ";
-        }
+    // Waits for the condition; false, with a note in `problems`, if it never
+    // comes about.
+    bool Expect(const std::function<bool()>& condition, const std::string& what) {
+        if (Eventually(condition)) {
+            return true;
+        }
+        problems += "no " + what + "; ";
+        return false;
     }
 
     static BOOL CALLBACK FindGroupBox(HWND child, LPARAM param) {
@@ -430,7 +467,7 @@
 
     // The edit part takes no more than it can show.
     ReportReset(dll, "UA3AAA", [&](User& user) {
-        user.Type(kCategory, tooLong);
+        user.TypeTooMuch(kCategory, tooLong);
         user.Press(IDOK);
     });
     const std::string typed = Setting("Category");
@@ -471,7 +508,7 @@
         {"Escape in the address box", [](User& u) { u.Escape(); }},
         {"Escape in the category box",
          [](User& u) {
-             u.Tab();
+             u.MoveTo(kCategory);
              u.Escape();
          }},
     };
